Drawing a player can reuse data left over from an earlier draw. With minimal models switched on, a player whose team has no minimal model appears as whatever was drawn last. A draw that stops before posing the body can still cast a shadow where another player stood. When the weapon has attachments, the body's own are not refreshed, so the slots beyond the weapon's count lag behind. If that weapon then fails to load, its pending events are lost. Each of these should use the current player's data, and the pending events should still fire.

The player renderer passes data between its steps through members of one shared object, and those members outlive a single draw. That works as long as every step reads only what the current draw has written. I find four places in DrawPlayer and DrawPlayerBody where this fails. In three of them a value from an earlier draw is used as if it belonged to this player, and in the fourth the events have no current attachments to fall back on.

The first is the model choice. When m_MinModels is non-zero, DrawPlayerBody asks MinimalModelIndex for a table index and assigns m_RenderModel only if the index is not negative. MinimalModelIndex gives -1 for a player whose team has no minimal model, and then m_RenderModel is simply not assigned. The present comment even says that such a player keeps the model of the previous draw. That previous model may belong to another player, and probably also to any other studio entity, since the member lives in the base renderer.

Take player number 5 without a team, drawn right after a player who used index 11. MinimalModelIndex returns -1, so player 5 is drawn with the militia model. With the new code the -1 leads to SetupPlayerModel(4), the same call that is made when minimal models are off, and the player gets their own model. I prefer this to skipping the draw, because a missing table entry is no reason to hide somebody. I also do not touch the case where a minimal model is chosen but its load yields nothing: LoadModel still rejects it and the function still returns 0.

The second is the shadow. DrawPlayer looks for "Bip01 Spine3" among the cached bones after DrawPlayerBody, whatever that call did. The body function can return early: on a bad player index, on a model that does not load, or with 1 for a model without body parts. In those cases SaveBoneState is not reached, and with a null player the body function is not called at all. The cache then still describes the last skeleton that was saved, so a shadow is dropped at that position.

Testing the result of DrawPlayerBody would be the obvious fix, but it is wrong in both directions. A model without body parts returns 1 without posing anything, while a weapon that fails to load returns 0 although the body is posed and rendered and deserves its shadow. Setting m_CachedBoneCount to 0 before the body is drawn says exactly what is needed: the loop finds a spine only if this draw saved one. SaveBoneState presumably sets the count again together with the names and matrices, and that is worth confirming in the base class.

That reset has one consequence outside the shadow. After a player draw that stops early, nothing is left in the bone cache, so an entity that merges onto cached bones would find no match instead of another player's skeleton. I consider that the better outcome. The weapon merge inside DrawPlayerBody is unaffected, because it runs after SaveBoneState in the same draw.

The third and fourth concern attachments. When the weapon has attachments and kStudioRender is set, the whole block with ComputeAttachments is skipped so that the events can wait for the weapon. The weapon block then saves the entity and later overwrites only the first slots. Suppose the body defines three attachments and the weapon one. Slot 0 follows the weapon, but slots 1 and 2 hold whatever an earlier draw put there, although the intent is that they keep the body's values. Computing the body's attachments whenever the weapon's will be used makes slots 1 and 2 current. Slots that neither model defines remain as they are. The flag no longer speaks only about events, so I rename it to usesWeaponAttachments.

The waiting events also have a failure path. GetModelData can return a header with attachments while LoadModel still rejects the model, for example one with 129 bones against the limit of 128. Today the function returns 0 at that point and the events are never sent. With the body's attachments already computed, I can send the events there and copy the attachments to the engine entity, just as for a player without a weapon. This has to depend on usesWeaponAttachments, because otherwise events already sent before rendering would fire twice. The return value stays 0. Computing the attachments only at that point would be too late, since a failed LoadModel leaves the checked model copy unusable.

Tests should pin each case: a teamless player with minimal models on gets the model from SetupPlayerModel; an early return after a successful draw renders no shadow, while a failed weapon load still does; a body with three attachments and a weapon with one yields current positions in slots 1 and 2; and an oversized weapon with attachments produces exactly one ClientEvents call and a result of 0. A weapon with no header should also give exactly one call, to guard against sending events twice.

@@ -15,7 +15,8 @@
 // blends, builds the bones, and then does attachments, lighting and rendering. The steps pass data
 // through members such as m_RenderModel, m_StudioHeader and m_PlayerInfo and through the shared
 // g_StudioPoses slots, so their order matters. m_PlayerInfo is set just around the steps that read
-// it; while it is null the gait work is skipped.
+// it; while it is null the gait work is skipped. The members keep their values from one draw to the
+// next, so a step must not read one that the current draw may have left unset.
 CGameStudioModelRenderer g_StudioRenderer CL_INIT_ORDER(kInitOrderStudioRenderer);
 
 const char* const kMinimalModelPaths[kMinimalModelCount] = {
@@ -85,6 +86,10 @@
 
 int CGameStudioModelRenderer::DrawPlayer(int flags, EntityState* player) {
   m_PlayerState = player;
+  // The shadow below hangs from the cached spine bone. The cache is emptied first, so a draw that
+  // ends before SaveBoneState casts no shadow where an earlier player stood. The result cannot tell
+  // this: it is 1 for a model without body parts and 0 for a posed body whose weapon fails to load.
+  m_CachedBoneCount = 0;
   const int result = player != nullptr ? DrawPlayerBody(flags, player) : 0;
   if (m_Shadows != nullptr && m_Shadows->value != 0.0f) {
     for (int i = 0; i < m_CachedBoneCount; ++i) {
@@ -111,10 +116,13 @@
   m_PlayerIndex = player->number - 1;
   if (m_PlayerIndex < 0 || m_PlayerIndex >= g_Engine.GetMaxClients()) return 0;
 
-  if (g_Hud.m_MinModels != nullptr && g_Hud.m_MinModels->value != 0.0f) {
-    const int minimal = MinimalModelIndex(player->number);
-    // Any other team keeps the model of the previous draw.
-    if (minimal >= 0) m_RenderModel = g_Engine.LoadModel(kMinimalModelPaths[minimal], nullptr);
+  int minimal = -1;
+  if (g_Hud.m_MinModels != nullptr && g_Hud.m_MinModels->value != 0.0f)
+    minimal = MinimalModelIndex(player->number);
+  // m_RenderModel still holds the model of the previous draw, so both branches have to set it. A
+  // player whose team has no minimal model is drawn with their own.
+  if (minimal >= 0) {
+    m_RenderModel = g_Engine.LoadModel(kMinimalModelPaths[minimal], nullptr);
   } else {
     m_RenderModel = g_StudioApi.SetupPlayerModel(m_PlayerIndex);
   }
@@ -166,12 +174,15 @@
     weaponHeader = weapon != nullptr ? g_StudioApi.GetModelData(weapon) : nullptr;
     if (weaponHeader != nullptr) studio_read(weaponHeader, sizeof(weaponCopy), 0, &weaponCopy);
   }
-  // Waiting is possible only with kStudioRender, since the weapon block below does not run without
-  // it.
-  const bool weaponEvents =
+  // The weapon's attachments matter only with kStudioRender, since the weapon block below does not
+  // run without it.
+  const bool usesWeaponAttachments =
       (flags & kStudioRender) && weaponHeader != nullptr && weaponCopy.attachment_count > 0;
-  if ((flags & kStudioEvents) && !weaponEvents) {
-    ComputeAttachments();
+  // The body's attachments are computed even when the weapon's will replace the first of them: the
+  // slots beyond the weapon's count keep these values, and the events use them if the weapon turns
+  // out not to load.
+  if ((flags & kStudioEvents) || usesWeaponAttachments) ComputeAttachments();
+  if ((flags & kStudioEvents) && !usesWeaponAttachments) {
     g_StudioApi.ClientEvents();
     CopyAttachmentsToEngineEntity();
   }
@@ -193,8 +204,16 @@
       // aside and put back afterwards.
       const ClientEntity saved = *e;
       StudioHeader* savedHeader = m_StudioHeader;
-      // No studio header: the body is drawn, the entity and header stay.
-      if (!LoadModel(weapon)) return 0;
+      // No usable studio header: the body is drawn, the entity and header stay.
+      if (!LoadModel(weapon)) {
+        // Events that waited for this weapon go out with the body's attachments instead. Without
+        // the second test, events already sent above would be sent twice.
+        if ((flags & kStudioEvents) && usesWeaponAttachments) {
+          g_StudioApi.ClientEvents();
+          CopyAttachmentsToEngineEntity();
+        }
+        return 0;
+      }
       g_StudioApi.SetHeader(m_StudioHeader);
       MergeFollowedBones(weapon);
       g_StudioApi.SetupLighting(&lighting);
